A SIGBUS sent by a process or thread (kill, raise or sigqueue) should not pass for a file that shrank. If it lands while a view is being read, the read is cut short and reported as a shrunken file. At other times it ends a process that had ignored SIGBUS. Treat a sent SIGBUS as the process would have without our handler, and leave real faults as they are.

OnBusError decides whose signal it has by looking at viewedJump alone. If that pointer is set, the handler clears it and calls siglongjmp, whatever raised the signal. ReadViewed documents a false result as meaning that the file shrank under the view, and that holds only if a read actually faulted. A SIGBUS from kill or raise that reaches the thread in the middle of a visit takes the same jump, so the caller throws away good work and draws a false conclusion about an intact file.

The second half of the handler has a related gap. It means to act as the process would have without it, but it calls the earlier handler only when that is neither SIG_DFL nor SIG_IGN, and both of those fall through to the default that ends the process. For a fault this is right, because the system does not let a process ignore a fault it has just caused. For a sent signal it is wrong, because the system simply discards one that is ignored.

Both cases turn on the same question, and si_code answers it, so I ask it once at the top of the handler. Comparing si_addr with the view's range would be another way, but viewedJump carries only a place to jump to, not a range. I also don't want to test for si_code being zero or below: Linux numbers sent signals that way, but other systems give SI_USER a positive value. Naming the codes is safer. SI_USER and SI_QUEUE are standard, while SI_TKILL and SI_LWP, which cover raise on Linux and the BSDs, need a preprocessor check. Any code I don't name still counts as a fault, as it does now, so a shrunken file keeps its jump.

Take raise(SIGBUS) inside a visit on Linux, in a process that had set SIG_IGN. The signal arrives with SI_TKILL; today the handler jumps and the visit is abandoned. With the change the handler returns and the visit carries on, with viewedJump still set, so a later real fault in the same visit is still caught. A read past the new end of a truncated file arrives with BUS_ADRERR and jumps exactly as before. Outside a visit, the same raise under SIG_IGN ends the process today and has no effect afterwards, while a fault there still ends it.

One consequence is deliberate: if the earlier action was the default, a SIGBUS sent during a visit now ends the process instead of cutting the visit short, which is what the sender would get without our handler. An earlier handler of the process's own is now called in that case too. A test should ignore SIGBUS before the first view is made, raise it inside a visit, and check that the visit completes and reports true. Because the earlier action is probably recorded only once per process, that test likely needs a process of its own. A second check should truncate the file under a view and still expect false.

@@ -16,9 +16,28 @@
 
 struct sigaction earlierBusAction {};
 
-// A read past the end of a file that shrank under its view faults with SIGBUS.
+// Whether a process or thread sent the signal (kill, raise, sigqueue), so that no read faulted.
+bool WasSent(const siginfo_t& info) noexcept {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL: // raise on Linux
+#endif
+#ifdef SI_LWP
+    case SI_LWP: // raise on the BSDs
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A read past the end of a file that shrank under its view faults with SIGBUS. A SIGBUS that was
+// sent says nothing of the file: it cuts no read of a view short.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* const jump = viewedJump) {
+    const bool sent = WasSent(*info);
+    if (sigjmp_buf* const jump = viewedJump; jump != nullptr && !sent) {
         viewedJump = nullptr;
         siglongjmp(*jump, 1);
     }
@@ -27,12 +46,16 @@
         earlierBusAction.sa_sigaction(signal, info, context);
         return;
     }
-    if (earlierBusAction.sa_handler != SIG_DFL && earlierBusAction.sa_handler != SIG_IGN) {
+    if (earlierBusAction.sa_handler == SIG_IGN) {
+        // Ignoring holds for a signal that was sent; a fault ends the process all the same.
+        if (sent)
+            return;
+    } else if (earlierBusAction.sa_handler != SIG_DFL) {
         earlierBusAction.sa_handler(signal);
         return;
     }
-    // The default ends the process: restored, it takes the signal raised again (or the fault
-    // repeated) on return.
+    // The default ends the process, for an ignored fault too: restored, it takes the signal raised
+    // again (or the fault repeated) on return.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
